On X11, a film or game that fills just one monitor of a multi-monitor desktop is not recognised as full screen. The X screen spans the whole desktop, and the check wants the window to be as large as all of it. Detection should also report another program's active window when the window manager marks it as full screen, or when it covers one whole monitor without being maximized, including on scaled displays. Windows that already count must keep counting. Otherwise, users with two monitors are treated as if nothing were filling the screen in front of them.

FullScreenInFront ends with a pure size comparison. It reads the active window's attributes and returns true when attributes.width is at least WidthOfScreen(screen) and attributes.height is at least HeightOfScreen(screen). On a modern X server with several monitors, that Screen is normally a single surface covering all of them. WidthOfScreen is then the width of the whole desktop, not of the monitor the user is looking at.

Take two 1920 by 1080 monitors side by side, which form an X screen of 3840 by 1080. A video player goes full screen on the right one, so its window is 1920 by 1080 at position 1920, 0. The height passes, but 1920 is not at least 3840, so the function returns false. The main window assigns this result directly to its fullscreen variable, so it learns nothing about the film.

The most reliable signal is the window manager's own. It keeps the property _NET_WM_STATE on each window, a list of atoms, and _NET_WM_STATE_FULLSCREEN is in that list while the window is full screen. This needs no geometry at all, so it works the same for any monitor layout and any scale. For the player above, I can return true as soon as that atom is found.

Property cannot read this list. It asks XGetWindowProperty for one item and returns data[0], and the order of atoms in _NET_WM_STATE carries no meaning. A window that is both above others and full screen may well list the other state first. I therefore turn the body into Properties, which takes a limit and returns a vector, and I keep Property as a thin wrapper that asks for one item and returns 0 when the list is empty. Its existing calls get the same values as before.

The conditions in the reading code stay as they are: the call must return Success, data must be non-null, count must be above 0 and format must be 32. Only the result changes, from the first element to a copy of count elements. Xlib delivers 32-bit format items as an array of long, so the vector holds unsigned long as well. The buffer is still freed with XFree after the copy.

The state atom does not cover everything. Some games and players open an undecorated window of exactly the monitor's size and never ask the window manager for the full-screen state. On a single monitor the present comparison recognises them, because the monitor and the X screen have the same size. With two monitors they fail just like the player does, so I also want a geometric check for each monitor.

For the monitor rectangles I use QGuiApplication::screens(). The XRandR extension would give them in X pixels directly, but it would bring in another library to link, and this change should stay within one source file. Qt already tracks monitors being plugged in and rearranged, and the code already depends on QGuiApplication.

Qt's rectangles need care on scaled displays. On X11, QScreen::geometry keeps the origin in native pixels, but the size is divided by the scale factor and rounded to whole units. A monitor 2560 pixels wide at scale 1.5 is reported as 1707 units, and 1707 times 1.5 is 2560.5. A plain comparison would demand more than the 2560 pixels a window filling the monitor has, and it would fail.

Rounding adds at most half a unit, so CoversMonitor takes half a unit off the size before scaling. For that monitor the required width becomes 1706.5 times 1.5, or 2559.75, and 2560 passes. At scale 1, a 1920-wide monitor requires 1919.5. Window sizes are integers, so 1920 passes and 1919 does not, and the comparison is exact there.

The window's position needs care too. The x and y in XWindowAttributes are relative to the parent, and many window managers put client windows inside a frame window, so those values are often 0 or a small border offset. XTranslateCoordinates maps the window's corner to the root window, and that gives the position to compare with the monitors. If the call fails, the answer is false.

A monitor check alone would be too generous to maximized windows. Secondary monitors often have no panel, and a browser that draws its own title bar fills such a monitor completely when maximized, although the user is simply working. When both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are set, the function returns false before it looks at any monitor. That test comes after the whole-screen comparison, so a maximized window that fills the entire X screen still counts, as it does today.

With these rules, the undecorated 1920 by 1080 window at 1920, 0 gets a right edge of 3840 against a required 3839.5 and a bottom edge of 1080 against 1079.5, so the result turns from false to true. An ordinary window of 1920 by 1048 at 1920, 32, below a panel, has y at 32, which is greater than the monitor's y of 0. It stays false under both versions. The test that rejects docks runs before all of this, so a panel cannot reach the new checks.

The active window can disappear at any point between requests. A failed state request gives an empty list, so none of the state tests match, and XGetWindowAttributes then fails and returns false as before. The extra requests should run under the error guard that the function probably sets up at its start, with IgnoreXError as the handler. The cost is a few more round trips per call, which is small next to the requests already made. For the state list I set a limit of 64 atoms, well above the number of states window managers define.

A test of the X part needs a server with two monitors, so I would check it by hand or under a virtual server. It should pin down a window with the full-screen state on one monitor, an undecorated window of exactly one monitor's size, and the same window one pixel narrower at scale 1, which must stay false. It should also cover a maximized window on a monitor without a panel, and a window as large as the whole X screen, which must still count. One run at scale 1.5 would confirm the rounding allowance.

@@ -1,7 +1,8 @@
 /*
- * Measures how long the user has been idle and whether another program's window fills the screen
- * in front. On X11 it uses the screen-saver extension and window properties on the display Qt
- * already opened. Without that, idle time is asked of session-bus interfaces in a fixed order, and
+ * Measures how long the user has been idle and whether another program's window fills the screen,
+ * or one monitor of several, in front. On X11 it uses the screen-saver extension, window
+ * properties and window geometry on the display Qt already opened, and the monitors as Qt lists
+ * them. Without that, idle time is asked of session-bus interfaces in a fixed order, and
  * the one that answered is remembered. X requests about the active window run under a guard that
  * swallows X errors.
  */
@@ -13,6 +14,11 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status...) clash with Qt's names: it comes last.
 #include <X11/Xatom.h>
@@ -31,25 +37,39 @@
     if (info) XFree(info);
   }
 
-  // The first value of a window property of 32-bit items, or 0.
-  unsigned long Property(Window w, const char* name, Atom type) const {
+  // The values of a window property of 32-bit items, at most limit of them; empty when there are
+  // none.
+  std::vector<unsigned long> Properties(Window w, const char* name, Atom type, long limit) const {
     Atom actual;
     int format;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const Atom atom = XInternAtom(display, name, False);
-    unsigned long value = 0;
-    // Asks for one 32-bit item of the given type. A missing property, another type or another
-    // format leaves value at 0.
-    if (XGetWindowProperty(display, w, atom, 0, 1, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
+    std::vector<unsigned long> values;
+    // Asks for up to limit 32-bit items of the given type. A missing property, another type or
+    // another format leaves the list empty.
+    if (XGetWindowProperty(display, w, atom, 0, limit, False, type, &actual, &format, &count,
+                           &after, &data) == Success &&
         data && count > 0 && format == 32) {
       // Xlib hands back 32-bit format data as an array of long, hence unsigned long rather than a
       // 32-bit type.
-      value = reinterpret_cast<unsigned long*>(data)[0];
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
     }
     if (data) XFree(data);
-    return value;
+    return values;
+  }
+
+  // The first value of a window property of 32-bit items, or 0.
+  unsigned long Property(Window w, const char* name, Atom type) const {
+    const std::vector<unsigned long> values = Properties(w, name, type, 1);
+    return values.empty() ? 0 : values.front();
+  }
+
+  // Whether a list of atoms holds the one of that name, at any place.
+  bool Holds(const std::vector<unsigned long>& atoms, const char* name) const {
+    const Atom atom = XInternAtom(display, name, False);
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
   }
 };
 
@@ -134,6 +154,27 @@
 
 namespace {
 
+// How many atoms of a window's state are read: well above the number of states defined.
+constexpr long kMaxStates = 64;
+
+// Whether a window, placed and measured in X pixels on the root window, covers a whole monitor.
+bool CoversMonitor(const QRect& window) {
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    // Qt keeps a monitor's origin in X pixels, but divides its size by the scale and rounds it.
+    // Half a unit less makes up for the rounding; at scale 1 the comparison is still exact.
+    const QRect area = monitor->geometry();
+    const qreal scale = monitor->devicePixelRatio();
+    const qreal right = area.x() + (area.width() - 0.5) * scale;
+    const qreal bottom = area.y() + (area.height() - 0.5) * scale;
+    if (window.x() <= area.x() && window.y() <= area.y() &&
+        window.x() + window.width() >= right && window.y() + window.height() >= bottom) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The active window may vanish between two requests: its errors are not the program's end.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
@@ -170,12 +211,30 @@
       type == XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False)) {
     return false;
   }
+  // The window manager's word needs no geometry: it holds on one monitor of several too.
+  const std::vector<unsigned long> state =
+      x11_->Properties(active, "_NET_WM_STATE", XA_ATOM, kMaxStates);
+  if (x11_->Holds(state, "_NET_WM_STATE_FULLSCREEN")) return true;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(d, active, &attributes)) return false;
   const Screen* screen = attributes.screen;
-  // A window at least as wide and as tall as its screen counts as full screen.
-  return screen && attributes.width >= WidthOfScreen(screen) &&
-         attributes.height >= HeightOfScreen(screen);
+  // A window at least as wide and as tall as its screen counts as full screen. The X screen
+  // usually spans all the monitors.
+  if (screen && attributes.width >= WidthOfScreen(screen) &&
+      attributes.height >= HeightOfScreen(screen)) {
+    return true;
+  }
+  // A maximized window may fill a monitor that has no panel: that is ordinary work.
+  if (x11_->Holds(state, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+      x11_->Holds(state, "_NET_WM_STATE_MAXIMIZED_HORZ")) {
+    return false;
+  }
+  // The attributes give the position inside the window manager's frame, so the root window is
+  // asked for.
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(d, active, root, 0, 0, &x, &y, &child)) return false;
+  return CoversMonitor(QRect(x, y, attributes.width, attributes.height));
 }
 
 }  // namespace quillet::app
